When Debug is decoded, the rule that a string index must lie within the string table is written out twice, once for ordinary name fields and once for the super class name, with the same offset arithmetic and message text. The two can drift apart and report the same fault differently. State the rule once, and keep the findings and decoded names exactly as they are.

The `name` lambda reads a 16-bit index with `in.be16(field)`, compares it with `strings.size()`, and either throws a `FindingError` or returns the string. The super class name cannot go through `name`, because 0xFFFF there means that the class has no superclass, and that value has to be recognised before the bounds check. So the super class branch reads the index itself and then repeats the comparison, the `in.position() - 2` offset and the whole message. Only the variable and the field name differ.

The cause is that `name` joins two jobs: reading an index and resolving it. I separate them. A lambda `stringAt` takes an index that has just been read, together with its field name, and does the check and the lookup. `name` becomes a read followed by `stringAt`, and the super class branch calls `stringAt` directly once it has ruled out 0xFFFF. The alternative is to teach `name` about 0xFFFF, through a flag or an optional result. I reject that because every other use of `name` would then carry a case that belongs to one field, and a 0xFFFF in a class name must still be refused.

The offset needs some care. `stringAt` computes `in.position() - 2`, which is right only while the cursor stands directly after the index. Both callers meet that condition: in `name` the argument `in.be16(field)` is evaluated before the body of `stringAt` runs, and in the super class branch nothing is read between the index and the call. I say so in the comment, since a later caller could otherwise read another field first and get a wrong place. `source file` stays outside the shared rule, because an index past the strings deliberately leaves `sourceFile` unset there instead of raising a finding.

Take a table of 5 strings and a super class name index of 9 stored at offset 40. The present lines throw a finding for the field "super class name" at offset 40 with the problem "string index 9 is past the 5 strings", and the new lines give the same field, offset and text. With index 3, `superName` is `strings[3]` both ways. With 0xFFFF, `superName` stays empty both ways, whereas 0xFFFF in "class name index" is still refused as string index 65535. The wording matters beyond this function, because the loading code and the corruption test both use `finding.text()`.

A test should pin down the super class name at its boundaries: the last valid index, an index equal to the string count, and 0xFFFF. For the refused index it should check the field, the offset and the problem text, and it should do the same for one field read through `name`, so that both routes are held to one message. An out-of-range source file index should still raise no finding. No declaration changes, since both lambdas are local to the function that reads Debug.

@@ -600,16 +600,17 @@
                     const Bytes bytes = in.take(in.be16("string length"), "string");
                     text.assign(bytes.begin(), bytes.end());
                 }
-                // Turns a 16-bit string index into its string, refusing an index past the table;
-                // position - 2 points back at the index just read.
-                const auto name = [&](const char* field) {
-                    const unsigned index = in.be16(field);
+                // Gives the string at `index`, refusing an index past the table. It must be called
+                // right after the 16-bit index is read: position - 2 points back at that index.
+                const auto stringAt = [&](unsigned index, const char* field) {
                     if (index >= strings.size())
                         throw FindingError{{debugTag, field, static_cast<unsigned>(in.position() - 2),
                                             "string index " + std::to_string(index) + " is past the " +
                                                 std::to_string(strings.size()) + " strings"}};
                     return strings[index];
                 };
+                // Reads a 16-bit string index and turns it into its string.
+                const auto name = [&](const char* field) { return stringAt(in.be16(field), field); };
                 p_.debugPackageName = name("package name index");
                 const unsigned classCount = in.be16("class count");
                 for (unsigned i = 0; i < classCount; ++i) {
@@ -618,13 +619,8 @@
                     cls.flags = in.be16("class access flags");
                     cls.location = placedBe16(in, "class location");
                     // No superclass (java.lang.Object) is written as 0xFFFF.
-                    if (const unsigned super = in.be16("super class name"); super != 0xFFFF) {
-                        if (super >= strings.size())
-                            throw FindingError{{debugTag, "super class name", static_cast<unsigned>(in.position() - 2),
-                                                "string index " + std::to_string(super) + " is past the " +
-                                                    std::to_string(strings.size()) + " strings"}};
-                        cls.superName = strings[super];
-                    }
+                    if (const unsigned super = in.be16("super class name"); super != 0xFFFF)
+                        cls.superName = stringAt(super, "super class name");
                     // An index past the strings leaves sourceFile unset instead of raising a
                     // finding.
                     if (const unsigned source = in.be16("source file"); source < strings.size())
